The integer tests hand both parse functions complete texts, so nothing checks a std::string_view that ends inside a longer text. Please cover such views, decimal and hexadecimal, converting and refused, because a parser reading past the end would return wrong numbers unnoticed.

Both tryParseInteger and parseInteger take a std::string_view, which need not be followed by a terminator. The tests around here do not exercise that: refusalMessageQuotesTheWholeText passes the literal "  07a01", and refuses() passes utf8, which is probably a complete std::string. In each of those calls the byte after the last character is a terminator. An implementation that handed text.data() to a C function such as strtol would therefore stop in the right place by luck, and these checks would not expose it.

I want a separate test rather than more rows in the data tables. A row carries a complete text, so it would need extra columns for the surrounding characters and the length, and every existing row would have to fill them. A small slot with four views cut out of longer literals states the point directly. I place it before refusalMessageQuotesTheWholeText, so that the test for the wording stays last.

The neighbouring characters have to matter, otherwise the test proves nothing. The first two characters of "120045" must give 12, whereas a parser that runs on would give 120045. The first three characters of "$1F7" must give 31, whereas running on would give 503. For refusals I use the "-" of "-5" and the "0x" of "0x10": the rule refuses a sign alone and an introducer without digits, but reading on would turn them into -5 and 16. At present none of these four inputs is tried as a partial view.

Both functions need checking on all four views, since they are separate entry points and I should not assume that one calls the other. After the two refusals by tryParseInteger, parsed must still hold the 31 from the hexadecimal view, which also catches a stray write. The rule in integerrule.h already implies all these results, so the parser should need no change, although its implementation still has to be checked by running the test. No new include is needed, because integerrule.h itself includes string_view.

@@ -20,6 +20,7 @@
     void converts();
     void refuses_data();
     void refuses();
+    void readsOnlyTheGivenView();
     void refusalMessageQuotesTheWholeText();
 };
 
@@ -114,6 +115,28 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, parseInteger(utf8));
 }
 
+void TestIntegerRule::readsOnlyTheGivenView()
+{
+    // Each view ends inside a longer text. Reading on past its end would change the value of the
+    // first two and let the last two convert.
+    const std::string_view decimal = std::string_view("120045").substr(0, 2);
+    const std::string_view hex = std::string_view("$1F7").substr(0, 3);
+    const std::string_view signAlone = std::string_view("-5").substr(0, 1);
+    const std::string_view prefixAlone = std::string_view("0x10").substr(0, 2);
+    int32_t parsed = -12345;
+    QVERIFY(tryParseInteger(decimal, parsed));
+    QCOMPARE(parsed, 12);
+    QCOMPARE(parseInteger(decimal), 12);
+    QVERIFY(tryParseInteger(hex, parsed));
+    QCOMPARE(parsed, 31);
+    QCOMPARE(parseInteger(hex), 31);
+    QVERIFY(!tryParseInteger(signAlone, parsed));
+    QVERIFY(!tryParseInteger(prefixAlone, parsed));
+    QCOMPARE(parsed, 31);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, parseInteger(signAlone));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, parseInteger(prefixAlone));
+}
+
 void TestIntegerRule::refusalMessageQuotesTheWholeText()
 {
     try {
